The test TheEndpointsAndLinksOfBothDevicesShowInAdminsListing promises to look at both devices, but it reads only A's entry in admin's listing. An error in what hvx-radiod lists for B, or requirements recorded under the wrong device, would pass unnoticed.

Please make the test live up to its name. B's entry should be checked for its one endpoint, and B's end of the pipe should be checked like A's. Both devices should state link requirements for each other, with different numbers, and each entry must show its own device's numbers. The existing checks on A must stay as strict as they are.

The listing test joins two devices, opens a pipe between them and then asks the server for one entry, that of kRadioScriptA. Its own comment admits that only A's entry is examined. The name of the test says both devices, so a reader who sees it pass believes more than it proves. If the server listed no endpoint at all for B, every check in the test would still succeed.

Link requirements have a similar hole. The shared script sets them only from A towards B and polls until 200, 1000 and 2000 come back. With a single writer, a server that stored one record for the whole connection would look the same as a server that stores one per device. The listing test is the right place to separate the two cases, because it already holds both recorders and a connected pipe, and because its subject is what the server lists.

I keep this out of the shared script. That script is meant to run against any radio, including the fake one, so a step added there would bind other backends to a question about hvx-radiod's listing. Staying in this file also means the RadioScriptBackend interface does not change.

Reading a second entry the way the test does now would repeat the same pattern: fetch the dictionary, find a key, check the pointer, check that it is an array, then check the size. linkRequirements already does most of this for its own key. I therefore give RadiodScriptBackend one method, listedArray, which takes a device and a key and returns the array, or an empty one when the device or the key is missing. linkRequirements then loops over its result. An absent linkRequirements array gives an empty loop and std::nullopt, which is the answer the early return gives today, so polling callers see no difference.

The method returns the array by value on purpose. server_.device returns a dictionary by value, and find gives a pointer into it, so a pointer handed out of the method would dangle as soon as the local entry is destroyed. Copying a Value is cheap because its heavier contents are shared, and these arrays are short. The range-for in linkRequirements keeps the returned temporary alive for the whole loop.

The checks on A keep their strength. Today a missing endpoints array fails the ASSERT_TRUE through the null pointer, and an array of two elements fails it through the size. With listedArray, a missing array has size 0 and ASSERT_EQ against 1 fails, and an array of two fails as well. The failure message also improves, since it prints the actual size instead of a false condition. For B, an empty endpoints array goes unnoticed today and fails under the new check, which compares 0 with 1.

I have to be careful about what I expect of B. It registers its endpoint without naming a transport, and the wire message allows that field to be absent. What the listing prints for it in that case is probably either nothing or stream, and I do not want to pin a guess, so I check only the number of B's endpoints. In the same way, only A calls connectPeripheral, so the exact count of central connections stays a check on A. B's end of the pipe is certain ground: its peer must be A, and the service's interface says this radio never has a kernel channel.

For the requirements, A asks 200, 1000 and 2000 towards B, while B asks 50, 300 and 400 towards A. All six numbers differ, so a mix-up of fields or devices cannot cancel out. Suppose the server kept one record per connection and B's request arrived last. A's entry would then show 50 where 200 is wanted, or would lack an entry for peer B, and the wait would end in failure. The present test sets no requirements at all, so it passes on such a server.

Setting requirements produces no event that the test could wait for, so the only way to learn that they arrived is to poll the listing. I use engine.runUntil with kRadiodWait, as the test already does for the pipes. Both comparisons sit in the same predicate, so the two entries must be right in the same round. Two waits, one after the other, could miss a case where the second request overwrites what the first wait had already accepted.

The comment on missing numbers needs a correction too, because it names 200, 1000 and 2000 as the values being waited for. The reasoning still holds for the new ones: an entry for peer A that lacks outputBytesPerSecond reads as 4294967295, which is not 400, so the incomplete entry is not taken for a match. I word the comment so that it covers both tests, and the opening comment of the source gains a sentence about the listing test, which it does not mention today.

@@ -2,6 +2,7 @@
 // started hvx-radiod, on the test engine: the script the fake radio runs too (LE connections,
 // datagrams both ways, discovery, pipes carrying bytes both ways, host states, link
 // requirements in admin's listing, power off), ending with the simulator killed under them.
+// A second test reads what admin lists for each of the two devices while a pipe joins them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +38,12 @@
   }
   std::optional<platform::radio::PipeLinkRequirements> linkRequirements(const std::string& device,
                                                                         const std::string& peer) override {
-    const hvx::ValueDictionary entry = server_.device(device);
-    const hvx::Value* listed = entry.find("linkRequirements");
     // A listing without the array is treated like one that has no entry for the peer: nothing is
     // known yet, and the caller polls again.
-    if (!listed || !listed->arrayValue()) return std::nullopt;
-    for (const hvx::Value& requirement : *listed->arrayValue()) {
+    for (const hvx::Value& requirement : listedArray(device, "linkRequirements")) {
       if (requirement.get<std::string>("peer") != peer) continue;
-      // A missing number becomes -1 and, after the cast, 4294967295. That cannot equal the 200,
-      // 1000 or 2000 the script waits for, so an incomplete entry does not pass as a match.
+      // A missing number becomes -1 and, after the cast, 4294967295. Neither the script nor the
+      // listing test waits for that number, so an incomplete entry does not pass as a match.
       const auto number = [&requirement](const char* key) {
         return static_cast<uint32_t>(requirement.get<int64_t>(key).value_or(-1));
       };
@@ -57,6 +55,15 @@
   // The process gets no chance to say goodbye, so the clients have to notice the loss themselves
   // and report it as the script's last step expects.
   void goAway() override { server_.kill9(); }
+
+  // One array of a device's entry in admin's listing, empty when the device or the array is
+  // missing. Returned by value, because the entry it is read from ends with this call.
+  hvx::Value::Array listedArray(const std::string& device, const char* key) const {
+    const hvx::ValueDictionary entry = server_.device(device);
+    const hvx::Value* listed = entry.find(key);
+    if (!listed || !listed->arrayValue()) return {};
+    return *listed->arrayValue();
+  }
 
  private:
   hvx::test::RadioServerProcess& server_;
@@ -70,6 +77,15 @@
   ASSERT_TRUE(server.start());
   RadiodScriptBackend backend(server);
   hvx::test::runRadioScript(backend, engine, kRadiodWait);
+}
+
+// True when admin's entry of `device` shows the numbers of `wanted` for the peer it names.
+bool adminLists(RadiodScriptBackend& backend, const std::string& device,
+                const platform::radio::PipeLinkRequirements& wanted) {
+  const auto found = backend.linkRequirements(device, wanted.peer);
+  return found && found->packetsPerSecond == wanted.packetsPerSecond &&
+         found->inputBytesPerSecond == wanted.inputBytesPerSecond &&
+         found->outputBytesPerSecond == wanted.outputBytesPerSecond;
 }
 
 TEST(RadioClientOnRadiod, TheEndpointsAndLinksOfBothDevicesShowInAdminsListing) {
@@ -96,19 +112,38 @@
   ASSERT_TRUE(engine.runUntil([&] { return !a.pipeDelegate->pipes.empty() && !b.pipeDelegate->pipes.empty(); },
                               kRadiodWait));
 
-  // Only A's entry is examined: A registered one endpoint and connected one peripheral, so each
-  // array must hold exactly one element.
-  const hvx::ValueDictionary listed = server.device(hvx::test::kRadioScriptA);
-  const hvx::Value* endpoints = listed.find("endpoints");
-  ASSERT_TRUE(endpoints && endpoints->arrayValue() && endpoints->arrayValue()->size() == 1);
-  EXPECT_EQ(endpoints->arrayValue()->front().get<std::string>("transport"), "stream");
-  const hvx::Value* central = listed.find("central");
-  ASSERT_TRUE(central && central->arrayValue() && central->arrayValue()->size() == 1);
-  EXPECT_EQ(central->arrayValue()->front().get<std::string>("state"), "connected");
+  // Each device registered one endpoint, so each entry must list exactly one. B named no
+  // transport, so only A's is compared.
+  const hvx::Value::Array endpointsOfA = backend.listedArray(hvx::test::kRadioScriptA, "endpoints");
+  ASSERT_EQ(endpointsOfA.size(), 1u);
+  EXPECT_EQ(endpointsOfA.front().get<std::string>("transport"), "stream");
+  EXPECT_EQ(backend.listedArray(hvx::test::kRadioScriptB, "endpoints").size(), 1u);
+  // Only A asked for a connection, and for a single one.
+  const hvx::Value::Array centralOfA = backend.listedArray(hvx::test::kRadioScriptA, "central");
+  ASSERT_EQ(centralOfA.size(), 1u);
+  EXPECT_EQ(centralOfA.front().get<std::string>("state"), "connected");
   EXPECT_EQ(a.pipeDelegate->pipes.front()->peer()->identifier(), hvx::test::kRadioScriptB);
-  // The client's side of the transport check: a pipe on an endpoint registered as stream has no
-  // kernel channel.
+  EXPECT_EQ(b.pipeDelegate->pipes.front()->peer()->identifier(), hvx::test::kRadioScriptA);
+  // The client's side of the transport check: a pipe carried as a stream has no kernel channel,
+  // at either end.
   EXPECT_FALSE(a.pipeDelegate->pipes.front()->hasKernelChannel());
+  EXPECT_FALSE(b.pipeDelegate->pipes.front()->hasKernelChannel());
+
+  // Each device states its own requirements for the other. All six numbers differ, so a mix-up of
+  // devices or of fields shows.
+  const platform::radio::PipeLinkRequirements wantedByA{hvx::test::kRadioScriptB, 200, 1000, 2000};
+  const platform::radio::PipeLinkRequirements wantedByB{hvx::test::kRadioScriptA, 50, 300, 400};
+  a.pipes->setLinkRequirementsForPeerPacketsPerSecondInputBytesPerSecondOutputBytesPerSecond(
+      wantedByA.peer, wantedByA.packetsPerSecond, wantedByA.inputBytesPerSecond, wantedByA.outputBytesPerSecond);
+  b.pipes->setLinkRequirementsForPeerPacketsPerSecondInputBytesPerSecondOutputBytesPerSecond(
+      wantedByB.peer, wantedByB.packetsPerSecond, wantedByB.inputBytesPerSecond, wantedByB.outputBytesPerSecond);
+  // No event tells of their arrival, so the listing is polled until both entries are right at once.
+  EXPECT_TRUE(engine.runUntil(
+      [&] {
+        return adminLists(backend, hvx::test::kRadioScriptA, wantedByA) &&
+               adminLists(backend, hvx::test::kRadioScriptB, wantedByB);
+      },
+      kRadiodWait));
 }
 
 }  // namespace
